Sorting a snapshot's particles by ID needs memory for a key and a second copy of the position of every particle, on top of the block itself. If either doesn't fit, the sort gives up, the particles stay in the file's order, and the read reports a memory shortage, although the file was read well. Large snapshots should sort with clearly less extra memory. Where even that is short, the sort should get by with a smaller amount and take longer, and report a shortage only when very little can be had. The resulting order must stay the same, including equal IDs in the file's order.

`SortById` makes two allocations before it moves anything. `keys` holds one `uint64_t` per particle, and `pos` holds three floats per particle. That is 8 plus 12 bytes, so 20 bytes per particle while the block's own arrays are still in memory. For 200 million particles this comes to about 4 GB, which is a lot to ask for at the moment when the block has just been filled.

If either allocation fails, the function returns false, and `ReadSnapshotBody` adds a damage line with ": No memory to sort". The program treats that wording as a memory shortage and shows it to the user when the snapshot is loaded. So a snapshot that was read completely can be presented as a failure because of scratch memory alone, and a search by ID then works on unsorted data.

The larger of the two arrays is avoidable. `pos` exists because a plain loop that writes position i from some other index would overwrite positions that are still needed, as the present comment says. But the sorted keys already describe a permutation: the lower 32 bits of `keys[i]` name the particle whose position belongs in i. A permutation splits into cycles, and each cycle can be moved with a single saved position.

That is what `SortRun` does. It saves the position at the start of a cycle, pulls each following position into the free slot, and puts the saved one into the last slot. Each finished slot gets its own index as its key, so a later start that lands on it sees `from == start` and skips it. Because this overwrites the keys, the IDs have to be taken out of their upper halves before any position moves, and the new lines do it in that order.

A small input shows that the result is the same. Take IDs 30, 10, 20 with positions A, B, C. After the sort the keys carry the indices 1, 2, 0. The present code gathers B, C, A into `pos` and copies them back. The new code saves A, moves B into slot 0 and C into slot 1, finds that slot 2 wants index 0, which is the start, and puts A there. Both leave the IDs 10, 20, 30 with B, C, A.

Moving in place reduces the need to 8 bytes per particle, 1.6 GB in the example above. It is tempting to keep the gathering copy for the case where it fits and to move in place only after it fails. I decide against that. On systems that hand out memory generously, an allocation can succeed and the trouble comes only when the pages are touched, so a lower demand is worth more than a fallback. The price is that following a cycle probably causes more cache misses than the gathering loop, because each step depends on the key that was just read.

For the case where even the keys don't fit, `SortById` halves the request until an allocation succeeds, and sorts the block in runs of that length. Halving stops once a run of at most 65536 keys, half a megabyte, has been refused. At that point the process is so short that anything else is likely to fail too, and the function returns false as it does today. A block with no more than 65536 particles therefore makes a single request, just as large as its `keys` array is now.

Sorted runs still have to be joined, and this must not need memory again, or the shortage would merely move. `std::inplace_merge` doesn't fit, because it works on one range while IDs and positions are two parallel arrays, and it may try to get a buffer of its own. So `MergeRuns` cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the two middle pieces past each other in both arrays, and repeats this for the two halves.

Equal IDs need care, since the present order keeps them as the file has them; the index in the lower half of the key ensures that within a run. Between runs it depends on the choice of search. When the cut is made in the left run, `std::lower_bound` takes from the right run only IDs that are strictly smaller, so equal ones on the right stay behind. When the cut is made in the right run, `std::upper_bound` leaves equal IDs of the left run in front.

As an example, take two runs of two particles, IDs 5, 7 and 5, 6, with positions a, b and c, d. The IDs where the runs meet are 7 and 5, so there is something to do. The cut in the left run falls on the 7, and both right-hand entries are smaller, so the rotation yields 5, 5, 6, 7 with a, c, d, b. The two remaining merges return at once. The particle with position a stays in front of c, although both have ID 5. The present code gives exactly this order from its combined key.

The merge always makes progress. If both runs hold one entry and are out of order, the rotation swaps them and leaves nothing more to merge. Otherwise the longer run has at least two entries and is cut into two non-empty parts. Its length halves at every cut, so the recursion stays shallow even for hundreds of millions of particles. The positions are rotated as plain floats with every index multiplied by 3, because `std::rotate` can't be relied on for elements that are themselves arrays.

Merging with rotations moves particles more often than a merge with a buffer, so a read that falls back to short runs takes longer. With two runs it is one pass over the block, and every further halving adds another pass. I accept that, because the alternative is a block in the wrong order. When the first request succeeds, the run is the whole block and the merge loop doesn't execute at all.

A false return must still mean that nothing has moved. It does, because the halving loop runs before the first run is sorted, and neither `SortRun` nor `MergeRuns` allocates. The early return for a missing ID array or for IDs already in order stays as it is. The damage line keeps its wording, so a real shortage is still recognised; it simply appears in fewer cases. The comment in `ReadSnapshotBody` should say when the sort can still fail.

A test should pin the order for shuffled IDs with negative and repeated values and check that each position has moved with its ID while the other arrays haven't. To reach the merge, a test has to refuse large allocations, for instance through a replaced nothrow `operator new[]`, and use more than 65536 particles, ideally a number that isn't a power of two so that the last run is shorter. Comparing that result with an unrestricted sort of the same block covers stability. One more case should refuse every request and expect the file's order together with the damage line.

@@ -1,7 +1,8 @@
 /*
  * Builds a read job from the data loader's settings and runs it, picking the text or binary reader
- * by data type, then sorts positions and IDs by ID if the job asks for it. Failures come back as a
- * damage text, which is also printed, and IsShortOfMemory recognises a memory shortage later by
+ * by data type, then sorts positions and IDs by ID if the job asks for it. The sort moves positions in
+ * place and works in shorter runs where memory is short. Failures come back as a damage text, which
+ * is also printed, and IsShortOfMemory recognises a memory shortage later by
  * its wording. Column bits from ParticleColumns decide which arrays an item code fills and which
  * arrays get zeroed. ReadProgress_cls lets several reading threads share one percentage.
  */
@@ -25,26 +26,86 @@
 
 namespace {
 
+// SortById doesn't halve a run of this many keys (half a megabyte) or fewer any further.
+constexpr size_t kSmallestRun = 65536;
+// The lower half of a sort key: the particle's index in its run. The upper half is its ID.
+constexpr uint64_t kIndexMask = 0xffffffffu;
+
+// Sorts one run, equal IDs in their present order. The arrays begin at the run, and `keys` has room for
+// `number` entries, which is all the memory that this takes.
+void SortRun(const ParticleArrays_st& arrays, uint64_t* keys, size_t number) {
+    for (size_t i = 0; i < number; ++i)
+        keys[i] = static_cast<uint64_t>(static_cast<uint32_t>(arrays.mpID[i]) ^ 0x80000000u) << 32 | i;
+    std::sort(keys, keys + number);
+    // The IDs come out of the keys first, because moving the positions overwrites the keys.
+    for (size_t i = 0; i < number; ++i)
+        arrays.mpID[i] = static_cast<int>(static_cast<uint32_t>(keys[i] >> 32) ^ 0x80000000u);
+    // Positions move along the cycles of the permutation, so that one saved position is enough. A
+    // finished entry gets its own index as key and is skipped later.
+    for (size_t start = 0; start < number; ++start) {
+        size_t from = static_cast<size_t>(keys[start] & kIndexMask);
+        if (from == start) continue;
+        float saved[3];
+        std::memcpy(saved, arrays.mpPos[start], sizeof saved);
+        size_t to = start;
+        while (from != start) {
+            std::memcpy(arrays.mpPos[to], arrays.mpPos[from], sizeof saved);
+            keys[to] = to;
+            to = from;
+            from = static_cast<size_t>(keys[to] & kIndexMask);
+        }
+        std::memcpy(arrays.mpPos[to], saved, sizeof saved);
+        keys[to] = to;
+    }
+}
+
+// Merges the sorted runs first to middle - 1 and middle to last - 1 without further memory. Of equal IDs,
+// those of the left run come first.
+void MergeRuns(const ParticleArrays_st& arrays, size_t first, size_t middle, size_t last) {
+    int* ids = arrays.mpID;
+    if (first >= middle || middle >= last || ids[middle - 1] <= ids[middle]) return;
+    // Cut the longer run in its middle and the other one where the same ID belongs.
+    size_t left, right;
+    if (middle - first >= last - middle) {
+        left = first + (middle - first) / 2;
+        right = static_cast<size_t>(std::lower_bound(ids + middle, ids + last, ids[left]) - ids);
+    } else {
+        right = middle + (last - middle) / 2;
+        left = static_cast<size_t>(std::upper_bound(ids + first, ids + middle, ids[right]) - ids);
+    }
+    std::rotate(ids + left, ids + middle, ids + right);
+    // As plain floats, because std::rotate can't assign elements that are arrays.
+    float* pos = arrays.mpPos[0];
+    std::rotate(pos + 3 * left, pos + 3 * middle, pos + 3 * right);
+    const size_t cut = left + (right - middle);
+    MergeRuns(arrays, first, left, cut);
+    MergeRuns(arrays, cut, right, last);
+}
+
 // Positions and IDs in the order of their IDs, equal ones in the file's order. Velocity, radius, type and
 // value stay where they are: the sorted order serves the search for a position by its ID alone.
-// False: memory was short, and the order is the file's.
+// False: there was no memory even for the keys of a short run, and the order is the file's.
 bool SortById(const ParticleArrays_st& arrays, size_t number) {
     // With no ID array, or with IDs already in order, there is nothing to move, and that counts as
     // success.
     if (!arrays.mpID || std::is_sorted(arrays.mpID, arrays.mpID + number)) return true;
-    std::unique_ptr<uint64_t[]> keys(new (std::nothrow) uint64_t[number]);
-    std::unique_ptr<float[][3]> pos(new (std::nothrow) float[number][3]);
-    if (!keys || !pos) return false;
-    for (size_t i = 0; i < number; ++i)
-        keys[i] = static_cast<uint64_t>(static_cast<uint32_t>(arrays.mpID[i]) ^ 0x80000000u) << 32 | i;
-    std::sort(keys.get(), keys.get() + number);
-    for (size_t i = 0; i < number; ++i) {
-        // Positions are gathered into a new array, because moving them in place would overwrite
-        // ones that haven't been read yet.
-        std::memcpy(pos[i], arrays.mpPos[keys[i] & 0xffffffffu], sizeof pos[i]);
-        arrays.mpID[i] = static_cast<int>(static_cast<uint32_t>(keys[i] >> 32) ^ 0x80000000u);
-    }
-    std::memcpy(arrays.mpPos, pos.get(), number * sizeof pos[0]);
+    // One run of all particles if its keys fit into memory, otherwise shorter runs, merged afterwards.
+    size_t length = number;
+    std::unique_ptr<uint64_t[]> keys(new (std::nothrow) uint64_t[length]);
+    while (!keys) {
+        if (length <= kSmallestRun) return false;
+        length = (length + 1) / 2;
+        keys.reset(new (std::nothrow) uint64_t[length]);
+    }
+    for (size_t first = 0; first < number; first += length) {
+        ParticleArrays_st run = arrays;
+        run.mpPos += first;
+        run.mpID += first;
+        SortRun(run, keys.get(), std::min(length, number - first));
+    }
+    for (size_t width = length; width < number; width *= 2)
+        for (size_t first = 0; first + width < number; first += 2 * width)
+            MergeRuns(arrays, first, first + width, std::min(first + 2 * width, number));
     return true;
 }
 
@@ -103,7 +164,8 @@
         ClearParticles(job.mArrays, ~0u, 0, number);
         damage = job.mPath + ": No memory to read the file, its particles are zero";
     }
-    // Sorting runs even after damage, and its failure is added as a second line.
+    // Sorting runs even after damage, and its failure is added as a second line. It fails only if there
+    // is no memory even for a short run, and then nothing has moved.
     if (job.mbSortById && !SortById(job.mArrays, number))
         damage += (damage.empty() ? "" : "\n") + job.mPath + ": No memory to sort " + std::to_string(number) +
                   " particles by ID";
